Some of the protocol tests misbehave when the code under test is wrong. An empty reply line, a command line that parses as a different command, a refused error line, or a reply kind the comparison does not know leads to undefined behaviour or a stray `std::bad_variant_access`. In these cases we want an ordinary failed check that says what went wrong, with the start of the command's line in the failure when a command does not round-trip. The test for line ends inside a reason should also confirm that the reason comes back whole. No existing check may become weaker.

These tests do their job while the protocol code is right, but several of them rely on the very property they are supposed to check. When that property fails, the test body does something invalid before it can report anything useful. The cure is to establish each precondition with a fatal check, or with a lookup that cannot throw, before the code that depends on it.

The clearest case is the reason test. It writes `*ParseReply(line)` directly inside `std::holds_alternative<Error>`. If `ParseReply` refuses the line, this dereferences an empty optional, which is undefined behaviour: the check might crash, fail or even pass. I keep the parsed value in a named optional, assert that it has a value, and only then look for an `Error` with `std::get_if`.

That test also stops short of what its comment says. The embedded "done 0" is meant to be just part of the reason, yet only the kind of the reply is checked. For the line "error first done 0  third\n", a parser that returned an `Error` holding only "first" satisfies the present check. With the new comparison against "first done 0  third" it fails. The two spaces before "third" belong in the expected text, because "\r\n" becomes two spaces. The header describes parsing as turning a line back into its message, so this expectation asks for nothing beyond the stated contract.

In the command loop, the comparison of `back->index()` with `c.index()` is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose "run 4096\n" came back as `About`. The indexes are 1 and 0, the expectation fails, and then `std::get` for a run throws `std::bad_variant_access`. The report is a bare pair of indexes followed by an exception, and neither names the command. With `ASSERT_EQ` the test stops at the mismatch. I also put the start of the line into a `SCOPED_TRACE`, so the same failure shows "run 4096", and so does a later mismatch in one of the fields. The 80-character cut stays, because the largest settings would otherwise flood the output. `substr(0, 80)` is safe on an empty or shorter line too.

The reply loop calls `line.back()` without knowing that the line has any characters. On an empty string that call is undefined. The check after it would not catch the problem either: for an empty line, `find` returns `npos`, and `line.size() - 1` wraps round to the same value, so the two compare equal. An `ASSERT_FALSE(line.empty())` in front settles this, and the `SCOPED_TRACE` label probably already identifies the case.

The last place is the end of `Same`, which assumes that whatever is left must be a `Fault`. Its own comment admits that a new alternative in `Reply` makes `std::get` throw there. I give `Fault` a branch like the others and let the end of the function record a failure with the alternative's index, then return false. Returning false alone would make the caller's check fail, but it would look like a codec bug when the gap is really in the comparison. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `bool`. The comment has to change with it, since it describes the throw.

I considered replacing the fatal checks in the loops with a `continue`, so that later cases still run after a bad one. The command loop already stops on a refused line, though, and treating a wrong alternative the same way is simpler. A `std::visit` in `Same` would turn a missing alternative into a compile error, but it would mean rewriting the whole chain of branches for little gain.

With a correct protocol implementation the new checks should all hold: a written line is never empty, a command keeps its alternative, and the reason survives its line. The existing comparisons keep their expected values, and a `Fault` is still compared by code, address and module. The tests therefore accept the same correct behaviour as before and differ mainly in how they report a wrong one.

@@ -24,11 +24,15 @@
     if (const auto* x = std::get_if<Wrote>(&a)) return x->settings == std::get<Wrote>(b).settings;
     if (const auto* x = std::get_if<Said>(&a)) return x->words == std::get<Said>(b).words;
     if (const auto* x = std::get_if<Lacked>(&a)) return x->what == std::get<Lacked>(b).what;
-    // Whatever no branch above took must be a Fault. An alternative added to Reply needs its own
-    // branch before this point, or std::get throws here when a test compares one.
-    const Fault& x = std::get<Fault>(a);
-    const Fault& y = std::get<Fault>(b);
-    return x.code == y.code && x.address == y.address && x.module == y.module;
+    if (const auto* x = std::get_if<Fault>(&a)) {
+        // The indexes match, so b holds a Fault as well.
+        const Fault& y = std::get<Fault>(b);
+        return x->code == y.code && x->address == y.address && x->module == y.module;
+    }
+    // An alternative added to Reply needs its own branch before this point. Until it has one, a
+    // test that compares it fails here and says why, so the codec does not get the blame.
+    ADD_FAILURE() << "Same() has no branch for the reply alternative with index " << a.index();
+    return false;
 }
 
 TEST(Protocol, EveryReplyRoundTrips)
@@ -61,6 +65,9 @@
         if (c.line != nullptr) {
             EXPECT_EQ(line, c.line);
         }
+        // back() is undefined on an empty string, and the find below would not notice one: npos
+        // equals a size of 0 less 1.
+        ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\n');
         // The first line end is also the last character, so a message holds exactly one. A reader
         // that splits its input at line ends therefore gets each reply whole.
@@ -105,11 +112,14 @@
                                 Quit{}};
     for (const Command& c : commands) {
         const std::string line = Line(c);
+        // Names the command in any failure below. Prints only the start of the line, because the
+        // largest settings take two hex digits for each byte.
+        SCOPED_TRACE(line.substr(0, 80));
         const std::optional<Command> back = ParseCommand(line);
-        // Prints only the start of the line, because the largest settings take two hex digits for
-        // each byte.
-        ASSERT_TRUE(back.has_value()) << line.substr(0, 80);
-        EXPECT_EQ(back->index(), c.index());
+        ASSERT_TRUE(back.has_value());
+        // Stops the test here on another kind of command, since the std::get below would throw
+        // std::bad_variant_access for it.
+        ASSERT_EQ(back->index(), c.index());
         // Only a run has fields to compare; for the other commands the matching index is the whole
         // check.
         if (const auto* run = std::get_if<mfprotocol::Run>(&c)) {
@@ -166,7 +176,13 @@
     // Each line-end byte becomes one space, so "\r\n" leaves two before "third". The embedded
     // "done 0" is then just part of the reason.
     EXPECT_EQ(line, "error first done 0  third\n");
-    EXPECT_TRUE(std::holds_alternative<Error>(*ParseReply(line)));
+    const std::optional<Reply> back = ParseReply(line);
+    // Both checks stop the test, since what follows them reads the reply and then its reason.
+    ASSERT_TRUE(back.has_value()) << line;
+    const auto* error = std::get_if<Error>(&*back);
+    ASSERT_TRUE(error != nullptr) << "parsed as the reply alternative with index " << back->index();
+    // The whole text comes back, with nothing cut off at the place of a former line end.
+    EXPECT_EQ(error->reason, "first done 0  third");
 }
 
 TEST(Protocol, FaultsAndExitCodesInWords)
